The functions that replay a file, the lines of a hex file and random inputs each call the fuzz target themselves and each keep count in a different way. `ReplayFile` also needs a cast that the other two do not. In addition, `main` decides how every path argument is read while it is also handling counts and seeds. Please simplify this, so that running and counting an input is written once and `main` only has to tell numbers from paths. The inputs, their order, the printed text and the exit status must stay the same for any count that fits an `int`.

`ReplayFile`, `ReplayLines` and `ReplayRandom` all do the same last step: they hand a block of bytes to `LLVMFuzzerTestOneInput` and account for it. Each does the accounting differently. `ReplayFile` returns a literal 1, `ReplayLines` increments `inputs` after the call, and `ReplayRandom` returns the number it was asked for without counting anything. All three are correct today, but the total that `main` adds up depends on three separate conventions. Anyone who changes how an input is run has to find three call sites and keep the counts right in each.

The cast in `ReplayFile` comes from the same lack of a shared step. It reads into a `std::vector<char>`, whereas the other two build a `std::vector<std::uint8_t>`, so only this function needs a `reinterpret_cast`. The iterator-range constructor can fill a `std::vector<std::uint8_t>` directly from `std::istreambuf_iterator<char>`, converting each `char` as it goes. That conversion is modulo 256, so a file with the bytes 0xff 0x00 reaches the target as 255 and 0 with a size of 2, both under the present cast and under the direct read. An empty file still gives one call with size 0 and still counts as one input.

I therefore want one function, `ReplayInput`, that takes the byte vector, calls the target and returns 1. `ReplayFile` returns its result, while the other two add it to `inputs`. I considered a `void` helper, but then each caller would keep its own counting rule, which is half of the repetition. A counter at namespace scope would also remove the repetition, but the functions already report their totals through return values, and I prefer to keep that over adding shared state.

`ReplayLines` has a second thing mixed into its loop, namely the decoding of hex digits. Once running and counting are a single expression, the decoding is all that hides the shape of the loop, so I move it to `BytesFromHex`. The rule that an odd last digit is dropped moves with it, because that is a fact about decoding and not about which lines count. For the line "abc", the present loop runs once with `i` equal to 0, pushes 0xab and stops because `i + 1` is then 3. `BytesFromHex` has the same bounds and returns the same single byte. A pair without any hex digit still makes `std::stoi` throw before the target sees anything from that line.

In `ReplayRandom` the parameter `inputs` is a request, but it is also returned as if it were a result. I rename it to `count` and let `inputs` be what was actually run. The order of draws from `random` must not move, since the comment there promises the same inputs for the same seed. The length is still drawn first and then one value for each byte, so a given seed gives the same sequence. For a count of 3, both versions return 3, and for 0 both return 0.

The one difference is a negative count, where the present function returns the negative number and the new one returns 0. `IsNumber` takes digits only, so a negative value could probably arise only when a number too large for `int` is converted in `main`. That result is not something a caller can rely on, so I accept the difference.

In `main`, the path branches test the extension and then ask whether the path is a directory, and a `path` object is built even when the argument is a number. Moving that choice to `ReplayPath` leaves one branch for numbers and one for paths. The order of the tests matters: `.hex` is checked first, so a folder whose name ends in `.hex` goes to `ReplayLines` today and must continue to do so. `ReplayPath` is meant for arguments only. The folder walk probably calls `ReplayFile` for what it finds, and I do not want to change how nested files are read.

A check of this should link the runner with a small target that records sizes and bytes. It should pin down the file with 0xff 0x00, an empty file counting as one input, the line "abc" giving 0xab, and comment and empty lines adding nothing. It should also compare the recorded bytes for a fixed count and seed before and after the change, because a reordered draw would not show in the printed total.

@@ -19,40 +19,50 @@
 
 namespace {
 
+// Runs the fuzz target once over the bytes. Returns 1, the number of inputs run, for the callers to
+// add up.
+int ReplayInput(const std::vector<std::uint8_t>& bytes) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return 1;
+}
+
 // The whole file is one input, so it counts as one.
 int ReplayFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return 1;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+    return ReplayInput(bytes);
 }
 
-// Each line that is neither empty nor begins with "#" is one input, read two hex digits to a byte;
-// an odd last digit is dropped, so "abc" gives the single byte 0xab.
+// Reads two hex digits to a byte; an odd last digit is dropped, so "abc" gives the single byte 0xab.
+std::vector<std::uint8_t> BytesFromHex(const std::string& digits) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Each line that is neither empty nor begins with "#" is one input.
 int ReplayLines(const std::filesystem::path& file) {
     std::ifstream stream(file);
     int inputs = 0;
     for (std::string line; std::getline(stream, line);) {
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        ++inputs;
+        inputs += ReplayInput(BytesFromHex(line));
     }
     return inputs;
 }
 
 // Lengths below 600 with random bytes, drawn the same way as random_main, so the same seed gives
 // the same inputs.
-int ReplayRandom(int inputs, unsigned seed) {
+int ReplayRandom(int count, unsigned seed) {
     constexpr std::size_t kLongest = 600;
     std::mt19937 random(seed);
-    for (int i = 0; i < inputs; ++i) {
+    int inputs = 0;
+    for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> bytes(random() % kLongest);
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        inputs += ReplayInput(bytes);
     }
     return inputs;
 }
@@ -64,6 +74,13 @@
         if (entry.is_regular_file()) inputs += ReplayFile(entry.path());
     }
     return inputs;
+}
+
+// A path given as an argument. The extension decides first, so anything named .hex is read by lines.
+int ReplayPath(const std::filesystem::path& path) {
+    if (path.extension() == ".hex") return ReplayLines(path);
+    if (std::filesystem::is_directory(path)) return ReplayFolder(path);
+    return ReplayFile(path);
 }
 
 // Digits only, so a signed number is taken as a path.
@@ -78,7 +95,6 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     int inputs = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::filesystem::path path = arguments[i];
         if (IsNumber(arguments[i])) {
             // A number right after a count is its seed and is consumed here through ++i.
             const bool hasSeed = i + 1 < arguments.size() && IsNumber(arguments[i + 1]);
@@ -86,10 +102,8 @@
             const unsigned seed =
                 hasSeed ? static_cast<unsigned>(std::strtoul(arguments[++i].c_str(), nullptr, 10)) : kSeed;
             inputs += ReplayRandom(count, seed);
-        } else if (path.extension() == ".hex") {
-            inputs += ReplayLines(path);
         } else {
-            inputs += std::filesystem::is_directory(path) ? ReplayFolder(path) : ReplayFile(path);
+            inputs += ReplayPath(arguments[i]);
         }
         // The check is on the running total, so an argument that adds nothing stops the run only
         // while no earlier one gave an input.
